The file header says the benchmarks build a timetable the way an editor fills a method row by row. The add benchmark, however, only adds rows in bulk and never reads a row before the table is complete. An editor that shows each new row in its place is therefore not measured, and a slowdown there would go unnoticed.

Please also measure adding rows where each one is read back by its index before the next add, in ascending and random time order. Check that each row reads back as it was added. The existing add benchmark must keep its name, arguments and meaning.

BM_AddTableEntry creates an empty table in each iteration, passes every entry to AddTableEntry, hands the returned index to DoNotOptimize and finally asks for GetSize. No row is read at any point in the timed loop. That measures a bulk build, which is useful, but the header comment promises the way an editor fills a method row by row. An editor usually shows the row it has just added, so it needs the row's content at its index while the table is still growing.

The difference matters because of how the table works. It may let added rows wait outside their final position, and reading a row by index first moves the waiting rows into place. A bulk build in random order benefits from that delay, while a build that reads after each add gives the table little chance to use it. A change that makes moving rows into place more expensive could thus leave the present figures almost unchanged and still make row-by-row editing slower.

I turn the present body into a function, AddEntries, that takes the state and a read_back flag, and I keep BM_AddTableEntry as a thin function that passes false. The new BM_AddAndReadTableEntry passes true. Both then use the same entries, the same final comparison and the same reported items, bytes and label, so their results can be compared directly. A copy of the whole function would give the same measurements, but its checks could drift apart from the first one over time.

The more obvious alternative is a third range argument on BM_AddTableEntry. I decide against it because the arguments are part of the name under which a benchmark is reported, so BM_AddTableEntry/1000/1 would become BM_AddTableEntry/1000/1/0. Anyone who compares new results with saved ones by name would lose the match. A second registered function leaves the existing names and argument sets as they are. The bulk case does gain a test of read_back per add, and that should be negligible next to the add itself.

Take three entries that arrive with the times 0.02, 0.00 and 0.01. Under the present lines the three adds return the indices 0, 0 and 1, and the iteration ends without any row having been read. With read_back set, the adds return the same indices, but each is followed by GetTableEntry with that index. The second read must deliver the row with time 0.00 from index 0, and the third the row with time 0.01 from index 1. The table therefore has to be in order twice before it is complete. For the arguments 10 and 1 this means ten adds and ten reads per iteration, where BM_AddTableEntry performs ten adds and no read.

The overload needs some care. GetTableEntry accepts either an int index or a float time, and both return an int, but with different meanings: the index form returns 1 for success, while the time form returns the position. I keep the result of AddTableEntry in an int, so the index form is chosen. I declare the row that receives the copies once, outside the timed loop, so that its construction is not part of any iteration.

The correctness check belongs outside the timed loop as well. The present code already builds a second table there and compares it with one built in ascending order. I extend that build so that, with read_back set, each row is read at the index its add returned and compared with the entry. A failed read or a different row stops the benchmark with SkipWithError and a message of its own. The comparison with the ascending table stays, and it now also covers a table that was read between the adds.

The sizes cannot simply be copied from the existing registration. With 100000 rows in random order, a read after every add probably costs billions of row moves per iteration, which is too slow for a routine run. I therefore register 10, 1000 and 10000 rows, each in both orders, and say why in a comment. The sizes 10 and 1000 are shared with BM_AddTableEntry, so the two benchmarks can be compared directly there.

The bytes reported per iteration still count each added entry once, in both benchmarks. The copies made by the reads are not included, because the figure describes the data that goes into the table. The checks inside AddEntries pin down what a test should cover here: the content of every row read back, and the final order of the table. Beyond that, a short run at 10 rows in both orders is enough to show that the new benchmark finishes without an error.

@@ -1,5 +1,6 @@
 // Building and searching gradient timetables through the table's own
-// operations, the way an editor fills a method row by row.
+// operations: rows added in bulk, rows added and read back one by one, the way
+// an editor fills a method, and rows looked up by time.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,25 +13,41 @@
 
 namespace {
 
-// range(0): the entry count; range(1): 0 ascending, 1 random time order.
-void BM_AddTableEntry(benchmark::State& state) {
+// The body of the add benchmarks. range(0): the entry count; range(1): 0
+// ascending, 1 random time order. With `read_back` each add is followed by a
+// read of the new row at the index the add gave, so the table has to be in
+// order before the next add.
+void AddEntries(benchmark::State& state, bool read_back) {
   const int count = static_cast<int>(state.range(0));
   const bench::Order order =
       state.range(1) == 0 ? bench::Order::kAscending : bench::Order::kRandom;
   const std::vector<CVelMarisGradientEntry> entries =
       bench::MakeEntries(count, order);
+  CVelMarisGradientEntry row;
   for (auto _ : state) {
     CVelMarisGradientTable table;
     for (const CVelMarisGradientEntry& entry : entries) {
-      benchmark::DoNotOptimize(table.AddTableEntry(entry));
+      int index = table.AddTableEntry(entry);
+      benchmark::DoNotOptimize(index);
+      if (read_back) {
+        benchmark::DoNotOptimize(table.GetTableEntry(index, row));
+      }
     }
     benchmark::DoNotOptimize(table.GetSize());
   }
 
-  // Whatever the order of the adds, the table ends up the same: sorted, one
-  // row per time.
+  // A row read back is the row just added. Whatever the order of the adds, and
+  // whether or not rows are read in between, the table ends up the same:
+  // sorted, one row per time.
   CVelMarisGradientTable built;
-  for (const CVelMarisGradientEntry& entry : entries) built.AddTableEntry(entry);
+  for (const CVelMarisGradientEntry& entry : entries) {
+    const int index = built.AddTableEntry(entry);
+    if (read_back &&
+        (built.GetTableEntry(index, row) == 0 || row != entry)) {
+      state.SkipWithError("row read back differs from the row added");
+      return;
+    }
+  }
   CVelMarisGradientTable expected;
   for (const CVelMarisGradientEntry& entry :
        bench::MakeEntries(count, bench::Order::kAscending)) {
@@ -42,6 +59,14 @@
                           count);
   bench::ReportBytes(state, entries.size() * bench::kEntryMemberBytes);
   state.SetLabel(order == bench::Order::kAscending ? "ascending" : "random");
+}
+
+// Rows in bulk: no row is read before the table is complete.
+void BM_AddTableEntry(benchmark::State& state) { AddEntries(state, false); }
+
+// Row by row, as in an editor that shows each new row in its place.
+void BM_AddAndReadTableEntry(benchmark::State& state) {
+  AddEntries(state, true);
 }
 
 // One lookup per iteration, of a time chosen at random; one in eight is a
@@ -71,4 +96,8 @@
 BENCHMARK(BM_AddTableEntry)
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+// Fewer rows than above: in random order every read may move many rows.
+BENCHMARK(BM_AddAndReadTableEntry)
+    ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTableEntry)->Arg(100000);
